AISingerPattern has two ways to hand over a block: process(), which returns it on both channels, and mixInto(), which adds it in mono onto a buffer the caller already holds. The tests check only process(), so a mix that overwrites the buffer, misses a fade or the volume curve, or allocates on the audio thread would go unnoticed.

Please cover mixInto() too: adding onto existing content, play range cuts, cross-fades, the three-fragment silence, fragment and range changes, the volume curve, and the real-time guarantees. The existing checks stay as they are.

AISingerPattern declares two audio-thread entry points. process() returns a stereo block, and mixInto() adds the same block, in mono, into out[0, numSamples). The second is declared as giving what process() puts in each channel, without a block of its own. The tests read their samples from the buffer process() returns, so they say nothing about whether that promise holds.

The gap matters because the two calls can differ in ways that process() cannot reveal. A mix writes into memory that belongs to the caller and may already hold another signal. It can replace instead of add, write past the block, or leave out a step that process() performs. With tests on process() alone, each of these mistakes would pass.

The most basic property is the addition, so I want one test with explicit numbers that does not use process() at all. With the ramp fragment placed at sample 480 and a block starting at 580, the first fragment value is 0.001 * 100 - 0.3, which is -0.2. A buffer filled with 0.25 must then hold 0.05 at index 0, and -0.15 after the same block is mixed a second time. An implementation that overwrites would give -0.2 both times, and one that clears the buffer first would do the same.

For the other situations, repeating every expected value would duplicate the process() assertions. The declared contract is equality with process(), so a helper that compares the two is the better fit. It processes a block, mixes the same block onto a ramp, and expects each sample to have grown by the processed value. The process() assertions in the same test still pin the absolute values, so the comparison is not circular.

The helper copies channel 0 into its own vector before it mixes. process() returns a reference to a block owned by the pattern, and I do not want the comparison to depend on whether mixInto() touches that block. If it did, both sides could change together and a fault could hide.

The buffer in the helper is 64 samples longer than the block, and those extra samples must stay exactly equal to the ramp. That catches a write past numSamples that stays within the margin. Inside the block I allow a difference of 1e-6, because adding the sample straight onto the buffer may round differently from computing it first and adding it afterwards. Past the block there is no arithmetic, so exact equality is right.

The play range test is the first natural place for the helper. Its two existing blocks start at 4800 - 128 and 9600 - 1024, so they cover the silence before the play start, both fades and the silence after the play end. I mix those same two blocks. I also mix two blocks of kMaxBlock samples, from 0 and from 4096. The first ends before the play start at 4800 and must add nothing, while the second contains the play start at index 704.

The cross-fade test gets the same block at 750, plus two blocks of 425 samples that meet at sample 1125, the middle of the fade from 750 to 1500. At that sample the fading-out weight is 0.5 to the fourth power, 0.0625, and the fading-in weight is the fourth root of 0.5, about 0.841. The sum is therefore about 0.903. A mix that computed its weights relative to the block start instead of the timeline would go wrong in the block that starts there.

When three fragments fall in one block, process() returns silence. For a mix, silence means that the buffer stays as it was, which is not the same as a buffer of zeros. I mix that block onto a ramp and compare it with a fresh ramp, exactly. I then use the helper on the block at 1101, where only the last fragment remains, so that a mix that never adds anything cannot pass.

The next case is a caller that only mixes. Changes from control threads are published, and the audio side takes them up at the start of a block. If only process() took them up, a helper that always processes first would hide the fault. So this test must never call process(). It measures the peak of a freshly zeroed buffer after the fragment is put in, after the range moves from 0..3 s to 2..5 s, after removal and after clearing. With a fragment of 0.5 at 1 s from the real start, the peak at one second is 0.5 before the move and 0 after it, while three seconds then gives 0.5.

The volume curve deserves explicit values as well, because its gain is applied where samples are added into the destination. With points 1 and 0, a fragment of constant 1 and a buffer of 0.25, the mix from the real start must give 1.25 at sample 0, 0.75 halfway at sample 240, 0.25 at sample 700 and 1.25 again at sample 960, the real end. If the gain were applied to the whole buffer instead of the voice, sample 700 would be 0, and the existing 0.25 would be lost.

In that test I start the fragment 10 ms before the real start, so that the voice also sounds before the curve begins. The helper then takes one block of 2200 samples from 4200 and steps through the same span in blocks of 333. Those blocks fall before, inside and after the real range of 4800 to 5760, so the curve is compared with process() both within one block and across many block boundaries.

The last property is real-time safety. The existing test makes the audio side the last owner of a removed fragment and then counts allocations, frees and blocking locks around process(). I give mixInto() its own test of the same shape instead of placing a call after process() in the existing scope. There, process() would already have taken the new fragment list, and the mix would never face the hand-over. The output vector is created before the scope opens, so its allocation is not counted.

Nothing in the class has to change, and no existing assertion is loosened. The mix checks sit next to the process() checks they correspond to, so a failure points to the same situation. The helper traces the block position, because one test calls it several times and the sample index alone would not say which block failed.

@@ -34,6 +34,38 @@
     for (int i = 0; i < 256; ++i) {
         ASSERT_FLOAT_EQ(out.getSample(0, i), values[static_cast<size_t>(100 + i)]) << i;
         ASSERT_FLOAT_EQ(out.getSample(1, i), out.getSample(0, i)) << i;
+    }
+}
+
+TEST(AISingerPatternTest, MixAddsTheFragmentToWhatTheBufferHolds) {
+    AISingerPattern pattern(0.0, 1.0, 0.0, 1.0, kPatternRate);
+    const auto values = Ramp(2000);
+    pattern.addFragment(MakeFragment(values, kPatternRate, 0.01));  // sample 480
+    auto out = Constant(256, 0.25f);
+    // The second time onto the first: the block adds again, it does not replace.
+    for (int times = 1; times <= 2; ++times) {
+        pattern.mixInto(out.data(), 480 + 100, 256);
+        for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_NEAR(out[i], 0.25f + static_cast<float>(times) * values[100 + i], 1e-6) << i;
+        }
+    }
+}
+
+/// Mixes [position, position + n) onto a buffer that already holds a signal: every sample must gain
+/// what process() puts in each channel there, and the samples past the block must stay as they were.
+void ExpectMixAddsTheProcessedBlock(AISingerPattern& pattern, int position, int n) {
+    SCOPED_TRACE(position);
+    const auto& block = pattern.process(position, n);
+    // A copy: the block belongs to the pattern, which is about to mix.
+    const std::vector<float> added(block.getReadPointer(0), block.getReadPointer(0) + n);
+    const auto before = Ramp(added.size() + 64);
+    auto out = before;
+    pattern.mixInto(out.data(), position, n);
+    for (size_t i = 0; i < added.size(); ++i) {
+        ASSERT_NEAR(out[i], before[i] + added[i], 1e-6) << i;
+    }
+    for (size_t i = added.size(); i < out.size(); ++i) {
+        ASSERT_EQ(out[i], before[i]) << i;
     }
 }
 
@@ -65,6 +97,11 @@
     for (int i = 1024; i < 2048; ++i) {
         ASSERT_EQ(tail.getSample(0, i), 0.0f) << i;
     }
+    // The mix is cut and faded alike, in these blocks and in the longest ones.
+    ExpectMixAddsTheProcessedBlock(pattern, 4800 - 128, 1024);
+    ExpectMixAddsTheProcessedBlock(pattern, 9600 - 1024, 2048);
+    ExpectMixAddsTheProcessedBlock(pattern, 0, AISingerPattern::kMaxBlock);  // ends before the play start
+    ExpectMixAddsTheProcessedBlock(pattern, 4096, AISingerPattern::kMaxBlock);
 }
 
 /// The largest change from one sample to the next in [from, to).
@@ -126,6 +163,10 @@
     EXPECT_FLOAT_EQ(out.getSample(0, 0), 1.0f);  // A at full weight, B not yet in
     EXPECT_NEAR(out.getSample(0, 375), std::pow(0.5, 4) + std::pow(0.5, 0.25), 1e-5);
     EXPECT_FLOAT_EQ(out.getSample(0, 750), 1.0f);  // A has ended, B at full weight
+    ExpectMixAddsTheProcessedBlock(pattern, 750, 1024);
+    // Two blocks that meet in the middle of the cross-fade, at sample 1125.
+    ExpectMixAddsTheProcessedBlock(pattern, 700, 425);
+    ExpectMixAddsTheProcessedBlock(pattern, 1125, 425);
 }
 
 TEST(AISingerPatternTest, AThirdFragmentOverOneBlockSilencesIt) {
@@ -135,8 +176,13 @@
     }
     const auto& out = pattern.process(0, 512);
     EXPECT_EQ(out.getMagnitude(0, 0, 512), 0.0f);
+    // Silence mixed in leaves the buffer as it was.
+    auto held = Ramp(512);
+    pattern.mixInto(held.data(), 0, 512);
+    EXPECT_EQ(held, Ramp(512));
     // Where only the last one remains (from sample 1101): sound again.
     EXPECT_GT(pattern.process(1101, 50).getMagnitude(0, 0, 50), 0.0f);
+    ExpectMixAddsTheProcessedBlock(pattern, 1101, 50);
 }
 
 TEST(AISingerPatternTest, FragmentThatOnlyTouchesTheBlockAddsNothing) {
@@ -159,6 +205,33 @@
     pattern.addFragment(a);
     pattern.clearFragments();
     EXPECT_EQ(pattern.process(0, 256).getMagnitude(0, 0, 256), 0.0f);
+}
+
+// No process() here: a caller that only mixes must get every change from the mix itself.
+TEST(AISingerPatternTest, MixAloneTakesUpFragmentAndRangeChanges) {
+    AISingerPattern pattern(0.0, 3.0, 0.0, 3.0, kPatternRate);
+    const auto mixedPeak = [&pattern](int position) {
+        std::vector<float> out(256);
+        pattern.mixInto(out.data(), position, 256);
+        float peak = 0.0f;
+        for (float s : out) {
+            peak = std::max(peak, std::fabs(s));
+        }
+        return peak;
+    };
+    EXPECT_EQ(mixedPeak(kPatternRate), 0.0f);
+    auto a = MakeFragment(Constant(1000, 0.5f), kPatternRate, 1.0);
+    const int64_t id = pattern.addFragment(a);
+    EXPECT_FLOAT_EQ(mixedPeak(kPatternRate), 0.5f);
+    pattern.setRange(2.0, 5.0, 2.0, 5.0);
+    EXPECT_EQ(mixedPeak(kPatternRate), 0.0f);
+    EXPECT_FLOAT_EQ(mixedPeak(3 * kPatternRate), 0.5f);
+    EXPECT_TRUE(pattern.removeFragment(id));
+    EXPECT_EQ(mixedPeak(3 * kPatternRate), 0.0f);
+    pattern.addFragment(a);
+    EXPECT_FLOAT_EQ(mixedPeak(3 * kPatternRate), 0.5f);
+    pattern.clearFragments();
+    EXPECT_EQ(mixedPeak(3 * kPatternRate), 0.0f);
 }
 
 TEST(AISingerPatternTest, MoveWithUnchangedLengthsCarriesFragmentsAlong) {
@@ -255,6 +328,23 @@
     }
 }
 
+TEST(AISingerPatternTest, MixAppliesTheVolumeCurveToTheVoiceAlone) {
+    // Real range 4800..5760 (two points); the voice sounds from 10 ms before it to 10 ms past it.
+    AISingerPattern pattern(0.1, 0.12, 0.09, 0.13, kPatternRate);
+    pattern.SetVolumeCurve(0, {1.0f, 0.0f});
+    pattern.addFragment(MakeFragment(Constant(1920, 1.0f), kPatternRate, -0.01));
+    auto out = Constant(1440, 0.25f);
+    pattern.mixInto(out.data(), 4800, 1440);  // from the real start
+    EXPECT_NEAR(out[0], 1.25f, 1e-5);
+    EXPECT_NEAR(out[240], 0.75f, 1e-5);  // halfway between the points
+    EXPECT_NEAR(out[700], 0.25f, 1e-5);  // gain 0: what the buffer held stays
+    EXPECT_NEAR(out[960], 1.25f, 1e-5);  // at the real end: gain 1
+    ExpectMixAddsTheProcessedBlock(pattern, 4200, 2200);
+    for (int position = 4200; position < 6400; position += 333) {
+        ExpectMixAddsTheProcessedBlock(pattern, position, 333);
+    }
+}
+
 TEST(AISingerPatternTest, VolumeCurveIndexOutsideTheCurveChangesNothing) {
     AISingerPattern pattern(0.0, 0.02, 0.0, 0.02, kPatternRate);
     audio::test::LogCapture log;
@@ -289,4 +379,21 @@
     EXPECT_EQ(counts.blockingLocks, 0);
 }
 
+// As above with the mix alone, so that it is the mix that takes the list without the removed one.
+TEST(AISingerPatternTest, MixNeitherAllocatesNorFreesNorWaits) {
+    AISingerPattern pattern(0.0, 1.0, 0.0, 1.0, kPatternRate);
+    pattern.addFragment(MakeFragment(Constant(1000, 0.5f), kPatternRate, 0.0));
+    const int64_t gone = pattern.addFragment(MakeFragment(Constant(1000, 0.25f), kPatternRate, 0.0));
+    auto out = Constant(4096, 0.0f);
+    pattern.mixInto(out.data(), 0, 256);  // the audio side now holds both
+    pattern.removeFragment(gone);         // ... and is the last owner of the removed one
+    audio::test::RealtimeScope scope;
+    pattern.mixInto(out.data(), 0, 256);
+    pattern.mixInto(out.data(), 256, 4096);
+    const auto counts = scope.Counts();
+    EXPECT_EQ(counts.allocations, 0);
+    EXPECT_EQ(counts.frees, 0);
+    EXPECT_EQ(counts.blockingLocks, 0);
+}
+
 }  // namespace
